The tree's create, rename and delete commands keep the selected node's number while a name dialog or a confirmation is open. If the tree is read again in that time, the number can mean another node. Confirming a recipe's deletion can then delete a different recipe, and a new category can appear under the wrong parent.

These commands should act on the category or recipe they were started on, wherever it now stands in the tree. If the tree no longer has it, the user should be told and nothing on disk changed. A newly created entry that the tree already shows should be selected, not listed twice.

The commands identify their node by the int that `kontroler_.Wybrany()` returns. They read it once, show a modal dialog, and use the same int afterwards for `Dodaj`, `ZmienTekst`, `Usun` and `Wybierz`. That is safe only as long as the tree behind the dialog stays the same tree.

A node's number is stable for the life of the node, but not across a new reading of the cookbook. `ModelDrzewa` has `Wczytaj` and `Ustaw`, and both replace everything. A modal dialog runs its own event loop, so a timer or a finished background scan can reach the model while the user is still typing a name. Which part of the program starts such a reading at that moment still has to be checked, but nothing in these commands protects them from it.

Recipe deletion is the worst case, because there the number decides what happens on disk. The present code asks its question first and only then computes `klucz` with `model.Drzewo().Klucz(wezel)`. Suppose the tree holds "Zupy" as 0, "Barszcz" as 1 and "Rosol" as 2, and the user asks to delete "Rosol". While the question is open, "Chlodnik" arrives in the folder and a new reading numbers it 2 and "Rosol" 3. After Yes, `Klucz(2)` gives the path of "Chlodnik", and that path goes to `UsunPrzepis`.

With the new code the key is taken before the question, so it is the path of "Rosol" whatever happens later. After Yes the command looks at number 2, finds that its path is now that of "Chlodnik", searches for the remembered path and gets 3. "Rosol" is deleted on disk, node 3 leaves the tree, and its parent 0 is selected. If no reading took place, number 2 still has the remembered path and the command goes on with it as today.

The other commands already take their paths before the dialog, so the disk step hits the right place, but the model step does not. If a category is created under number 4 and 4 has become another category, the folder is made in the right place while its node appears under the wrong parent. Rename has the same flaw: the right file is renamed, then `ZmienTekst` puts the new name on whichever node now has the old number. Category deletion removes the right folder and then takes the wrong node out of the tree.

I want one small type for this, because five commands need the same care. `WezelPolecenia` remembers the path and the kind when the command starts, and its `Jest` renews the number from the tree as it is now. Path and kind together are what `ZnajdzSciezke` accepts, and a category and a recipe with the same text stay distinct. It lives in an unnamed namespace, since only these commands use it and the class declaration can stay as it is.

A `QPersistentModelIndex` would be the obvious Qt alternative. It follows rows that move, but a full replacement of the model most likely resets it, and then it is invalid exactly when it is needed. Reading `Wybrany()` again after the dialog is no better: the selection after a new reading may be empty or may be something else, and the user confirmed an action on one particular entry. The path is the only identity that survives both.

I try the old number before searching by path. This keeps the ordinary case exactly as it is, including a tree in which two entries share a text, where a search would return only one of them. The check has to be strict, though. The number must be below `Pojemnosc()`, the kind must match, neither the node nor any ancestor may be marked `Usuniety`, and the path must be equal. The walk over the ancestors is there because I do not want to depend on whether removing a category also marks everything below it.

The top level needs its own rule. A new main category has -1 as its parent, and -1 is also what a failed search returns. `RodzajWezla` gives -1 as the kind for no node, so `Jest` treats a negative kind as the top level and answers true at once. A node that has disappeared keeps its kind of 0 or 1, so the two cases cannot be confused.

When the node is gone, the command should say so. `Blad` already takes a text whose emptiness means that the check passed, so `SprawdzObecnosc` returns such a text and fits into the existing conditions. It stands after the dialog and the name check and before the disk step, so the promise in the message that nothing was changed holds. For a category whose folder vanished during the question and which a new reading has dropped from the tree, the user now gets this message, where the present code goes on to `UsunKategorie` and then to `model.Usun`.

There is a second window after the disk step. `Blad` shows the notices of a successful `Wynik` too, for example about photos left behind, and that is another modal dialog. So the number is renewed once more before the model changes. After a deletion a missing node simply means that the new reading has already dropped it, and there is nothing left to take out. After a rename the node may already stand under its new name, so I look that path up and select it. After a failed recipe deletion the node is selected again only if it is still there.

Creation has the opposite problem at the same point: a new reading may already hold the entry. The shared `DodajIWybierz` therefore asks `ZnajdzDziecko` first and adds a node only when there is none. This has one visible effect without any new reading. If the tree still shows an entry whose file or folder was deleted outside, creating that name again selects the existing node, where the present code adds a second one with the same text. I think that is right, since the tree should show one node for one name and kind.

The rest of the order should stay. The session still closes before `UsunPrzepis` and after `UsunKategorie`, and the session path still changes before the node's text. Only a node that is no longer in the tree leads to an earlier return. Inside rename, `Jest` must not be called once `ZmienTekst` has run, because the remembered path is the old one; the code uses `Numer` from there on.

A test should replace the model's tree from inside the dialog, for instance from the recording message displayer before it answers `mrYes`. It should pin down that the recipe named when the question appeared is the one gone from disk while its neighbour survives, and that a recipe missing from the new tree leads to one error message and no deletion. For the name dialog, a replacement that shifts the numbers should leave the new category under its intended parent and the renamed node under its new text. One more case should create an entry the tree already lists and count a single node for it.

@@ -3,8 +3,9 @@
  * first passes Stan and Wolno, reads the selected node from the controller, and asks for a name or
  * a confirmation where it needs one. The Blad overloads then act as the gate: they report a
  * failure and tell the command to stop. What follows a success is the model change and a call to
- * Wybierz, which selects and loads the resulting node. Moving a node up is handed whole to
- * TTreeHelper.
+ * Wybierz, which selects and loads the resulting node. The tree may be read again while a dialog
+ * is open, so WezelPolecenia finds the command's node anew before it is used again. Moving a node
+ * up is handed whole to TTreeHelper.
  */
 #include "drzewo/KomendyDrzewa.h"
 
@@ -21,6 +22,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The node a command works on, remembered by its path and kind. A dialog runs an event loop of
+// its own, and a tree read again meanwhile hands out new numbers: the number taken before the
+// dialog may then stand for another node or for none.
+class WezelPolecenia {
+public:
+    // -1 stands for the top level.
+    WezelPolecenia(const KontekstDrzewa& kontroler, int wezel)
+        : kontroler_(kontroler), numer_(wezel),
+          rodzaj_(RodzajWezla(kontroler.Model().Drzewo(), wezel)),
+          sciezka_(kontroler.PomocnikDrzewa().SciezkaWezla(wezel)) {}
+
+    // The path and the kind as they were when the command started.
+    const QString& Sciezka() const { return sciezka_; }
+    int Rodzaj() const { return rodzaj_; }
+    // Good until the next dialog; after one, Jest renews it.
+    int Numer() const { return numer_; }
+
+    // Looks the node up in the tree as it is now; false when the tree no longer has it.
+    bool Jest() {
+        // Every tree has the top level, and always under the same number.
+        if (rodzaj_ < 0)
+            return true;
+        if (!NumerAktualny())
+            numer_ = kontroler_.Model().Drzewo().ZnajdzSciezke(sciezka_, rodzaj_);
+        return numer_ >= 0;
+    }
+
+    // The same as a check for Blad: an empty text when the node is there.
+    QString SprawdzObecnosc() {
+        if (Jest())
+            return QString();
+        return QString::fromUtf16(
+            u"Tego elementu nie ma już w drzewie. Nic nie zostało zmienione.");
+    }
+
+private:
+    // True when the number still stands for the remembered node.
+    bool NumerAktualny() const {
+        const DrzewoPrzepisow& d = kontroler_.Model().Drzewo();
+        if (numer_ < 0 || numer_ >= d.Pojemnosc() || d.Rodzaj(numer_) != rodzaj_)
+            return false;
+        // A removed node keeps its number, and a removed category takes along what is below it.
+        for (int w = numer_; w != DrzewoPrzepisow::Korzen; w = d.Rodzic(w)) {
+            if (d.Wezel(w).Usuniety)
+                return false;
+        }
+        return kontroler_.PomocnikDrzewa().SciezkaWezla(numer_) == sciezka_;
+    }
+
+    const KontekstDrzewa& kontroler_;
+    int numer_;
+    int rodzaj_;
+    QString sciezka_;
+};
+
+// Selects the node of a category or recipe just made on disk, adding it below the parent unless
+// the tree already shows it.
+void DodajIWybierz(KontekstDrzewa& kontroler, WezelPolecenia& rodzic, const QString& nazwa,
+                   int rodzaj) {
+    // A notice of the success is a dialog too, so the parent is looked up once more.
+    if (!rodzic.Jest())
+        return;
+    ModelDrzewa& model = kontroler.Model();
+    int nowy = model.Drzewo().ZnajdzDziecko(rodzic.Numer(), nazwa, rodzaj);
+    if (nowy < 0) {
+        // The model appends the node as the last child and the sort then moves it to its place.
+        // Sorting changes rows, not node numbers, so nowy is still right for Wybierz.
+        nowy = model.Dodaj(rodzic.Numer(), nazwa, rodzaj);
+        model.SortujDzieci(rodzic.Numer());
+    }
+    kontroler.Wybierz(nowy);
+}
+
+// Takes a node deleted on disk out of the tree and selects its parent. A tree read again behind
+// a notice may have dropped the node already; its selection is then left alone.
+void UsunIWybierzRodzica(KontekstDrzewa& kontroler, WezelPolecenia& wezel) {
+    if (!wezel.Jest())
+        return;
+    ModelDrzewa& model = kontroler.Model();
+    // The parent is read while the node still exists, since it is the next selection. For a
+    // top-level node it is negative and the selection is cleared.
+    const int rodzic = model.Drzewo().Rodzic(wezel.Numer());
+    model.Usun(wezel.Numer());
+    kontroler.Wybierz(rodzic);
+}
+
+} // namespace
 
 // Owned by the tree controller, which ends it before anything it reaches goes.
 KomendyDrzewa::KomendyDrzewa(KontekstDrzewa& kontroler) : kontroler_(kontroler) {}
@@ -90,24 +181,18 @@
 void KomendyDrzewa::acNowaKategoriaExecute() {
     if (!Wolno(Stan().NowaKategoria))
         return;
-    const int rodzic = kontroler_.Wybrany();
-    const QString kategoria = kontroler_.PomocnikDrzewa().SciezkaWezla(rodzic);
+    WezelPolecenia rodzic(kontroler_, kontroler_.Wybrany());
     QString nazwa;
     // The order in the condition matters: nazwa is filled only after OK, so SprawdzNazwe must come
-    // second.
-    if (!ZapytajONazwe(QString::fromUtf16(u"Nazwa nowej kategorii"), QString(), kategoria,
+    // second. The parent is looked up last, once the name dialog is closed.
+    if (!ZapytajONazwe(QString::fromUtf16(u"Nazwa nowej kategorii"), QString(), rodzic.Sciezka(),
                        WezelKategoria, QString(), nazwa) ||
-        Blad(SprawdzNazwe(nazwa)))
-        return;
-    const QString sciezka = SciezkaDziecka(kategoria, nazwa);
+        Blad(SprawdzNazwe(nazwa)) || Blad(rodzic.SprawdzObecnosc()))
+        return;
+    const QString sciezka = SciezkaDziecka(rodzic.Sciezka(), nazwa);
     if (Blad(UtworzKategorie(sciezka, kontroler_.FolderPrzepisow())))
         return;
-    ModelDrzewa& model = kontroler_.Model();
-    // The model appends the node as the last child and the sort then moves it to its place.
-    // Sorting changes rows, not node numbers, so nowy is still right for Wybierz.
-    const int nowy = model.Dodaj(rodzic, nazwa, 0);
-    model.SortujDzieci(rodzic);
-    kontroler_.Wybierz(nowy);
+    DodajIWybierz(kontroler_, rodzic, nazwa, WezelKategoria);
 }
 
 void KomendyDrzewa::acNowyPrzepisExecute() {
@@ -121,38 +206,36 @@
     // still -1 here and the command ends without a message.
     if (kategoria < 0 || kontroler_.PomocnikDrzewa().RodzajWezla(kategoria) != WezelKategoria)
         return;
-    const QString sciezka = kontroler_.PomocnikDrzewa().SciezkaWezla(kategoria);
+    WezelPolecenia rodzic(kontroler_, kategoria);
     QString nazwa;
-    if (!ZapytajONazwe(QString::fromUtf16(u"Nazwa nowego przepisu"), QString(), sciezka,
+    if (!ZapytajONazwe(QString::fromUtf16(u"Nazwa nowego przepisu"), QString(), rodzic.Sciezka(),
                        WezelPrzepis, QString(), nazwa) ||
-        Blad(SprawdzNazwe(nazwa)))
+        Blad(SprawdzNazwe(nazwa)) || Blad(rodzic.SprawdzObecnosc()))
         return;
     // The file is written before the node appears, so a failure leaves no node behind.
-    if (Blad(UtworzPrzepis(sciezka, nazwa, kontroler_.FolderPrzepisow())))
-        return;
-    ModelDrzewa& model = kontroler_.Model();
-    const int nowy = model.Dodaj(kategoria, nazwa, 1);
-    model.SortujDzieci(kategoria);
-    kontroler_.Wybierz(nowy);
+    if (Blad(UtworzPrzepis(rodzic.Sciezka(), nazwa, kontroler_.FolderPrzepisow())))
+        return;
+    DodajIWybierz(kontroler_, rodzic, nazwa, WezelPrzepis);
 }
 
 void KomendyDrzewa::acZmienNazweExecute() {
     if (!Wolno(Stan().ZmienNazwe))
         return;
-    const int wezel = kontroler_.Wybrany();
-    if (wezel < 0)
-        return;
+    const int wybrany = kontroler_.Wybrany();
+    if (wybrany < 0)
+        return;
+    WezelPolecenia wezel(kontroler_, wybrany);
     ModelDrzewa& model = kontroler_.Model();
-    const QString stara = model.Drzewo().Tekst(wezel);
-    const int rodzic = model.Drzewo().Rodzic(wezel);
-    const QString kategoria = kontroler_.PomocnikDrzewa().SciezkaWezla(rodzic);
-    const bool przepis = model.Drzewo().Rodzaj(wezel) != 0;
+    const QString stara = model.Drzewo().Tekst(wybrany);
+    const QString kategoria =
+        kontroler_.PomocnikDrzewa().SciezkaWezla(model.Drzewo().Rodzic(wybrany));
+    const bool przepis = wezel.Rodzaj() != WezelKategoria;
     QString nowa;
     // The old name is passed twice: as the text to edit and as the name the duplicate check has to
     // tolerate. An unchanged name ends the command before the disk is touched.
     if (!ZapytajONazwe(QStringLiteral("Nowa nazwa"), stara, kategoria,
                        przepis ? WezelPrzepis : WezelKategoria, stara, nowa) ||
-        nowa == stara || Blad(SprawdzNazwe(nowa)))
+        nowa == stara || Blad(SprawdzNazwe(nowa)) || Blad(wezel.SprawdzObecnosc()))
         return;
     if (Blad(przepis ? ZmienNazwePrzepisu(kategoria, stara, nowa, kontroler_.FolderPrzepisow())
                      : ZmienNazweKategorii(kategoria, stara, nowa, kontroler_.FolderPrzepisow())))
@@ -160,29 +243,41 @@
     // Pending edits follow the recipe to its new name, so a later save writes there.
     kontroler_.Sesja().SciezkaZmieniona(SciezkaDziecka(kategoria, stara),
                                         SciezkaDziecka(kategoria, nowa));
+    // A notice of the rename is a dialog too. In a tree read again behind it the node already
+    // stands under its new name and only has to be selected.
+    if (!wezel.Jest()) {
+        const int przeczytany =
+            model.Drzewo().ZnajdzSciezke(SciezkaDziecka(kategoria, nowa), wezel.Rodzaj());
+        if (przeczytany >= 0)
+            kontroler_.Wybierz(przeczytany);
+        return;
+    }
     // The session path and the node's text must both carry the new name before Wybierz runs,
     // because the controller finds the open recipe in the tree by its session path.
-    model.ZmienTekst(wezel, nowa);
-    model.SortujDzieci(rodzic);
-    kontroler_.Wybierz(wezel);
+    model.ZmienTekst(wezel.Numer(), nowa);
+    model.SortujDzieci(model.Drzewo().Rodzic(wezel.Numer()));
+    kontroler_.Wybierz(wezel.Numer());
 }
 
 void KomendyDrzewa::acUsunWybranyPrzepisExecute() {
     if (!Wolno(Stan().UsunWybranyPrzepis))
         return;
-    const int wezel = kontroler_.Wybrany();
-    if (wezel < 0 || kontroler_.PomocnikDrzewa().RodzajWezla(wezel) != 1)
-        return;
+    const int wybrany = kontroler_.Wybrany();
+    if (wybrany < 0 || kontroler_.PomocnikDrzewa().RodzajWezla(wybrany) != 1)
+        return;
+    WezelPolecenia wezel(kontroler_, wybrany);
+    // A copy of the key, which serves as the recipe's path: it is compared with the session's path
+    // and then names what is deleted. It is taken before the question, so the recipe deleted is
+    // the one the question was about.
+    const QString klucz = kontroler_.Model().Drzewo().Klucz(wybrany);
     if (KomunikatPrzyciski(
             rkOstrzezenie,
             QString::fromUtf16(u"Czy usunąć wybrany przepis? Usunięcie jest nieodwracalne!"),
             QStringLiteral("Pytanie"), {mrYes, mrNo}) != mrYes)
         return;
-    ModelDrzewa& model = kontroler_.Model();
+    if (Blad(wezel.SprawdzObecnosc()))
+        return;
     SesjaPrzepisu& sesja = kontroler_.Sesja();
-    // A copy of the key, which serves as the recipe's path: it is compared with the session's path
-    // and then names what is deleted.
-    const QString klucz = model.Drzewo().Klucz(wezel);
     // Edits of the recipe being deleted must not bring its file back.
     if (sesja.SciezkaPrzepisu() == klucz)
         sesja.ZamknijPrzepis();
@@ -190,31 +285,31 @@
     if (Blad(UsunPrzepis(klucz, kontroler_.FolderPrzepisow()))) {
         // The session may already have been closed above, so selecting the node again loads the
         // recipe that is still there.
-        kontroler_.Wybierz(wezel);
-        return;
-    }
-    // The parent is read while the node still exists, since it is the next selection. For a
-    // top-level node it is negative and the selection is cleared.
-    const int rodzic = model.Drzewo().Rodzic(wezel);
-    model.Usun(wezel);
-    kontroler_.Wybierz(rodzic);
+        if (wezel.Jest())
+            kontroler_.Wybierz(wezel.Numer());
+        return;
+    }
+    UsunIWybierzRodzica(kontroler_, wezel);
 }
 
 void KomendyDrzewa::acUsunWybranaKategorieExecute() {
     if (!Wolno(Stan().UsunWybranaKategorie))
         return;
-    const int wezel = kontroler_.Wybrany();
-    if (wezel < 0 || kontroler_.PomocnikDrzewa().RodzajWezla(wezel) != 0)
-        return;
-    ModelDrzewa& model = kontroler_.Model();
-    const QString sciezka = kontroler_.PomocnikDrzewa().SciezkaWezla(wezel);
+    const int wybrany = kontroler_.Wybrany();
+    if (wybrany < 0 || kontroler_.PomocnikDrzewa().RodzajWezla(wybrany) != 0)
+        return;
+    WezelPolecenia wezel(kontroler_, wybrany);
+    const QString sciezka = wezel.Sciezka();
     // A link goes alone, so nothing else is named for it.
     const bool dowiazanie = QFileInfo(kontroler_.FolderPrzepisow() + sciezka).isSymLink();
     const ZawartoscKategorii zawartosc =
         dowiazanie ? ZawartoscKategorii{} : PoliczZawartosc(kontroler_.FolderPrzepisow() + sciezka);
     if (KomunikatPrzyciski(rkOstrzezenie,
-                           PytanieOUsuniecieKategorii(model.Drzewo().Tekst(wezel), zawartosc),
+                           PytanieOUsuniecieKategorii(
+                               kontroler_.Model().Drzewo().Tekst(wybrany), zawartosc),
                            QStringLiteral("Pytanie"), {mrYes, mrNo}) != mrYes)
+        return;
+    if (Blad(wezel.SprawdzObecnosc()))
         return;
     // Here the session is closed only after the deletion succeeded, so a refusal leaves an open
     // recipe and its edits alone.
@@ -226,9 +321,7 @@
     // not "Zupy letnie/Chlodnik".
     if (!dowiazanie && sesja.SciezkaPrzepisu().startsWith(sciezka + QDir::separator()))
         sesja.ZamknijPrzepis();
-    const int rodzic = model.Drzewo().Rodzic(wezel);
-    model.Usun(wezel);
-    kontroler_.Wybierz(rodzic);
+    UsunIWybierzRodzica(kontroler_, wezel);
 }
 
 void KomendyDrzewa::acPrzeniesPoziomWyzejExecute() {
